The finish line test is meant to show that only the first marble is announced, and that the banner and continue button appear two game seconds after it. But its crate, its winner and its second marble all enter with no frame run between them. An ignored entry that wrongly starts or moves the wait would therefore still pass. We want the test to catch a crate that starts the wait, a later marble that postpones it, and a marble that disturbs the result already on show. A marble entering a closed line should also be shown to announce nothing.

The first finish line test hands three colliders to onTriggerEnter: a crate, "Red Marble" and "Blue". Only the red marble should count. The calls follow each other directly, without a call to frames, so game time stands still between them. The variable announced is read after the last of the three, and the test then steps until the button shows and compares the difference with two seconds.

That comparison cannot tell which entry started the wait. Suppose a faulty finish line starts the delay for the crate but leaves hasWinnerBeenAnnounced false. If the crate enters at game time t, the red marble also enters at t, both waits end at t + 2, and shownAt - announced is about 2.0. The present checks accept that. With the crate followed by 130 frames of 1/60 s, about 2.17 game seconds, the same fault shows the button at about the 120th frame, while the test still expects it hidden, and the test fails there.

The second marble has the same problem. If "Blue" moved the wait to start again from its own entry, the restart would happen at the same game time as the original start, and the difference would still be about 2.0. If I run 60 frames between the two marbles and read announced right after the red one, a restarted wait ends about 3.0 seconds after announced. EXPECT_NEAR allows little more than one frame around 2.0, so it rejects that value. The existing loop still has room: it runs up to 200 frames, and a restarted wait would need about 120 of them, so the failure would report a real late time and not the -1 that means never shown.

Reading announced straight after the red marble is essential. If it stayed below the blue marble's entry, a correct finish line would show the button about one second after announced and the test would fail for the wrong reason. I also check hasWinnerBeenAnnounced and the banner text at that point, before "Blue" arrives, so the announcement is tied to the red marble alone. The text check after "Blue" stays.

Nothing enters the line after the button has appeared, yet in a race the slower marbles probably keep arriving then. So I let one more marble in at that stage and step past the delay again, expecting both objects to stay visible. The text check that closes the test then also covers this last arrival, and I keep a check of the text at the moment of appearance as well.

FinishLine also has a closed flag, for a race stopped at its time limit, after which no marble is taken through. This is one more entry that must start nothing, so it belongs with the others. A short test of its own sets closed, hands over a marble, and expects no winner and no banner or button for the whole length of the delay. Checking only hasWinnerBeenAnnounced would miss a wait that was started anyway, which is the weakness I am removing from the crate case.

All of these cases need the same thing: step a number of frames and check on every frame that the banner and the button are both shown or both hidden. I put that in one fixture function instead of calling frames(130) and looking once at the end. A single look would miss a banner that appears and disappears again, with or without the button. The function reports the frame at which the state first differs, which makes a failure easy to place in time.

One limit remains. If a later marble queued a second activation and left the first in place, the button would still appear on time and the repeat would change nothing that these checks look at. I accept that, because the behaviour to pin down is what the player sees and when. The two timing assertions and their tolerance need no change, since a correct finish line still shows the button two seconds after announced.

@@ -48,6 +48,18 @@
         o.setTag(tag);
         return o.addComponent<engine::CircleCollider2D>();
     }
+    // Frames that take about 2.17 game seconds, longer than the two-second delay: a wait that an
+    // entry has started ends within them.
+    static constexpr int kPastDelay = 130;
+    // Steps n frames and checks after each that banner and button are both shown or both hidden.
+    // It stops at the first frame that differs.
+    void expectBothStay(bool shown, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(banner->gameObject().activeSelf(), shown) << "banner, frame " << i;
+            ASSERT_EQ(button->activeSelf(), shown) << "button, frame " << i;
+        }
+    }
     engine::TextLabel* banner = nullptr;
     engine::GameObject* button = nullptr;
     game::FinishLine* line = nullptr;
@@ -58,10 +70,17 @@
     EXPECT_FALSE(button->activeSelf());
     line->onTriggerEnter(collider("Crate", "Untagged"));  // not a marble: ignored
     EXPECT_FALSE(line->hasWinnerBeenAnnounced);
+    // Had the crate started the wait, it would end here, before any marble has arrived.
+    expectBothStay(false, kPastDelay);
     line->onTriggerEnter(collider("Red Marble", "marble"));
+    double announced = engine::time::now();
+    EXPECT_TRUE(line->hasWinnerBeenAnnounced);
+    EXPECT_EQ(banner->text, "Winner: Red Marble");
+    // The second marble comes one second into the wait. If it started the wait again, the button
+    // would appear three seconds after the announcement and the checks below would fail.
+    expectBothStay(false, 60);
     line->onTriggerEnter(collider("Blue", "marble"));
     EXPECT_EQ(banner->text, "Winner: Red Marble");
-    double announced = engine::time::now();
     // -1 means not shown yet. If the button never appears the loop ends after 200 frames, about
     // 3.3 seconds at 60 a second, and the checks below fail on the negative difference.
     double shownAt = -1;
@@ -75,6 +94,18 @@
     EXPECT_NEAR(shownAt - announced, 2.0, 1.0 / 60 + 1e-9);
     EXPECT_GE(shownAt - announced + 1e-9, 2.0);
     EXPECT_EQ(banner->text, "Winner: Red Marble");
+    // A marble that arrives when the result is already on show leaves it as it is.
+    line->onTriggerEnter(collider("Green", "marble"));
+    expectBothStay(true, kPastDelay);
+    EXPECT_EQ(banner->text, "Winner: Red Marble");
+}
+
+TEST_F(FinishLineTest, AMarbleEnteringAClosedLineIsNotAnnounced) {
+    line->closed = true;
+    line->onTriggerEnter(collider("Late Marble", "marble"));
+    EXPECT_FALSE(line->hasWinnerBeenAnnounced);
+    // The flag alone would not show a wait that was started all the same.
+    expectBothStay(false, kPastDelay);
 }
 
 TEST_F(FinishLineTest, ContinueLoadsTheLobby) {
